The drawing tests mostly count display-list items and check settings, but hardly check where an item lands. A line, marker or arrow recorded at the wrong place would pass, and pen movement, polygons, text placement, line types and colours given by value or number have no tests at all. The tests should pin the recorded geometry and settings of these operations. They should also check that the surface's revision rises when something is drawn or cleared, and stays put when a drawing or picture is refused, because backends use it to decide when to render again.

The display list is the contract between the program and whatever renders it. A `DrawItem` carries the operation, its position in user units and the settings in force when it was drawn. The tests here are the natural place to hold that contract, because the headless presenter shows nothing and the items are all there is to inspect. At present they check a good part of the settings but very little of the geometry.

`OnlyPictureFieldsBecomeSurfaces` shows the gap. After the picture field is selected again, it calls `draw_line(0, 0, 1, 1)` and then only compares the item count with 1. The coordinates of that line are never read. Even if they were, 0, 0, 1, 1 is a poor choice, since exchanging x and y gives the same four numbers.

`ItemsKeepTheSettingsTheyWereDrawnWith` has the same weakness for markers and arrows. The marker is drawn at 10, 0 as `marker_pyramid`, yet the checks on it cover only its operation, colour, line width and character width. Suppose `draw_marker` stored its coordinates exchanged, so that `x1` were 0 and `y1` were 10. The present checks would all pass. With `x1` expected to be 10 and `y1` to be 0, that mistake fails at once, and so does a wrong marker number.

The arrow is drawn with its tip at 20, 0 and head type 1. I want its operation, its tip and its head type checked next to the colour. The head type happens to equal the default in `DrawItem`, so that check is weaker than the others, but it still catches an argument that ends up in the wrong member, such as the head size 7.

Some operations have no test here at all: the pen, polygons, plain text, line types, and colours set by value or by number. The kit declares precise behaviour for each of them, so the expectations can come from those declarations and need no guess about the implementation. I prefer one short test per subject to one long test that draws everything, because a failure then names the operation that broke.

For the pen, the interesting property is continuity. `move_to(1, 2)` must add no item, `line_to(3, 4)` must give a line from 1, 2 to 3, 4, and `line_to(5, -6)` must start at 3, 4. A further `move_to(0, 0)` has to break the chain, so the third line runs from 0, 0 to 7, 8 and not from 5, -6. Four different numbers per line make any mix-up of ends or axes visible in at least the first two lines.

Polygons take two coordinate lists, and the kit promises to use only as many points as the shorter list has. I want this covered in both directions: once with a surplus x and once with a surplus y. The surplus value is 99, which is far from every real corner, so no recorded point may reach it. The test also draws one polygon hatched and one as an outline, to show that each item keeps the filling that was set when it was drawn.

I deliberately do not demand exactly three recorded points. The item's comment says that the corners are in order and the outline is closed, which could be read as allowing a repeated first corner. Checking the first three points in order, and the absence of the surplus coordinate, pins what matters without ruling on that question.

Text needs values that differ from the defaults. Family 101 is already the default in `DrawState`, so a test that sets 101 would not notice a setter that does nothing. I use 102, together with right justification, vertical centring and an angle of 90 degrees. A second text then changes everything but the family, which must survive an absent argument. The font type is not part of a `DrawItem`, so it is read from `draw_state()`.

For colours, a `Colour` given directly must come back unchanged, a number must give what `colour_number` gives for it, and an unknown name must give black. I compare the numbered colour with the table function and not with the named one, because I would have to check whether the two blues are exactly equal. The line types are a simple loop over the four named constants, with the item read back after each line.

The revision deserves attention too. The `Surface` declaration says that it counts changes so that a backend knows when to render again. Today only the clear of the whole area is checked against it. A line that is drawn should raise it, and so should a clear of part of the field. A line drawn while no surface is selected should leave it alone, and so should a picture that cannot be loaded. The picture test currently proves only that the item stays in place, so a needless new render would go unnoticed.

Three smaller places fit the same purpose. The unit fallback test looks only at `draw_state().view`. With units 0, -50, 0, 50 the expected view has x from 0 to 1 and y from -50 to 50, and a line drawn then should carry that very view. The partial clear should likewise carry its area, starting at 0.5, since otherwise a renderer would not know which part to cover. For `draw_integer`, the operation and the position 1, 2 belong beside the text.

The revision is needed in several tests, and the long `kit.surface(...)` expression is already written out twice in the clearing test. A small `revision()` accessor beside `items()` makes those checks readable, and the local variable in the clearing test has to take another name so that it does not hide the accessor. The four coordinates of a line are compared often enough to justify a helper, `expect_line`, with a trace that says which line failed. Both belong in the fixture, as they serve only these tests.

I considered testing `pixel_to_user` with a partial area and adding the graph calls as well. Both lead away from the question of what each basic drawing operation records, so I leave them aside. No existing check is weakened: where the count is compared before an item is read, it becomes an `ASSERT_EQ`, so that a missing item ends the test and is not read out of bounds. The program itself needs no change, because every expectation follows from what the kit already declares.

@@ -1,11 +1,12 @@
-// Drawing surfaces: user units, pixel conversion, the display list and its settings, and
-// pictures that may be missing.
+// Drawing surfaces: user units, pixel conversion, the display list with the geometry and the
+// settings of its items, the surface's revision, and pictures that may be missing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kit/headless.h"
 #include "resources/resource_ids.h"
@@ -30,6 +31,17 @@
     const std::vector<DrawItem>& items() {
         return kit.surface(system_view_dialog_id, system_drawing_field)->items;
     }
+    // The change count of the same surface, by which a backend knows when to render again.
+    int revision() { return kit.surface(system_view_dialog_id, system_drawing_field)->revision; }
+    // Checks that an item is a line from x1, y1 to x2, y2 in user units.
+    static void expect_line(const DrawItem& item, float x1, float y1, float x2, float y2) {
+        SCOPED_TRACE(::testing::Message() << "line to " << x2 << " " << y2);
+        EXPECT_EQ(item.op, DrawOp::line);
+        EXPECT_FLOAT_EQ(item.x1, x1);
+        EXPECT_FLOAT_EQ(item.y1, y1);
+        EXPECT_FLOAT_EQ(item.x2, x2);
+        EXPECT_FLOAT_EQ(item.y2, y2);
+    }
 
     HeadlessPresenter presenter;
     // The presenter is declared first, so it exists before the kit's initializer takes it.
@@ -39,12 +51,18 @@
 TEST_F(DrawingTest, OnlyPictureFieldsBecomeSurfaces) {
     // A push button is refused, and no surface is left current, so the following draw_line adds no
     // item.
+    const int before = revision();
     EXPECT_FALSE(kit.select_surface(button_refresh));  // a push button
+    EXPECT_EQ(kit.surface(), nullptr);
     kit.draw_line(0, 0, 1, 1);                         // no surface: nothing happens
     EXPECT_TRUE(items().empty());
+    EXPECT_EQ(revision(), before);
     EXPECT_TRUE(kit.select_surface(system_drawing_field));
-    kit.draw_line(0, 0, 1, 1);
-    EXPECT_EQ(items().size(), 1u);
+    EXPECT_EQ(kit.surface(), kit.surface(system_view_dialog_id, system_drawing_field));
+    kit.draw_line(1, 2, 3, 4);
+    ASSERT_EQ(items().size(), 1u);
+    expect_line(items()[0], 1, 2, 3, 4);
+    EXPECT_GT(revision(), before);
 }
 
 TEST_F(DrawingTest, PixelsConvertToUserUnitsWithYUpwards) {
@@ -80,6 +98,10 @@
     for (const Case& c : cases) {
         kit.set_units(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(kit.draw_state().view, c.expected) << c.x1 << " " << c.y1;
+        // What is drawn next carries the units that were settled on.
+        kit.draw_line(0, 0, 1, 1);
+        ASSERT_FALSE(items().empty());
+        EXPECT_EQ(items().back().view, c.expected) << c.x1 << " " << c.y1;
     }
 }
 
@@ -97,10 +119,17 @@
     ASSERT_EQ(items().size(), 2u);
     const DrawItem& marker = items()[0];
     EXPECT_EQ(marker.op, DrawOp::marker);
+    EXPECT_EQ(marker.marker, marker_pyramid);
+    EXPECT_FLOAT_EQ(marker.x1, 10);
+    EXPECT_FLOAT_EQ(marker.y1, 0);
     EXPECT_EQ(marker.colour, colour_by_name("red"));
     EXPECT_EQ(marker.line_width, 2);
     EXPECT_FLOAT_EQ(marker.char_width, 0.03f);
     const DrawItem& arrow = items()[1];
+    EXPECT_EQ(arrow.op, DrawOp::arrow);
+    EXPECT_FLOAT_EQ(arrow.x1, 20);  // the tip
+    EXPECT_FLOAT_EQ(arrow.y1, 0);
+    EXPECT_EQ(arrow.head_type, 1);
     EXPECT_EQ(arrow.colour, colour_by_name("blue"));
     EXPECT_FLOAT_EQ(arrow.char_height, 0.04f);
     // The arrow's length, angle and head size come from the third, fourth and sixth arguments of
@@ -128,11 +157,11 @@
 
 TEST_F(DrawingTest, ClearingTheWholeAreaForgetsWhatWasDrawn) {
     kit.draw_line(0, 0, 1, 1);
-    const int revision = kit.surface(system_view_dialog_id, system_drawing_field)->revision;
+    const int before = revision();
     kit.clear_area();
     EXPECT_TRUE(items().empty());
     // A clear of the whole area empties the list and raises the surface's revision.
-    EXPECT_GT(kit.surface(system_view_dialog_id, system_drawing_field)->revision, revision);
+    EXPECT_GT(revision(), before);
     // The area covers x from 0.5 to 1 of the field, so a clear appends a clear item after the line
     // instead of emptying the list.
     kit.set_area(0.5f, 0, 1, 1);  // part of the field: a clear item covers it
@@ -140,6 +169,97 @@
     kit.clear_area();
     ASSERT_EQ(items().size(), 2u);
     EXPECT_EQ(items()[1].op, DrawOp::clear);
+    EXPECT_FLOAT_EQ(items()[1].view.area_x1, 0.5f);  // the part it covers
+    const int partly_cleared = revision();
+    kit.clear_area();
+    EXPECT_GT(revision(), partly_cleared);
+}
+
+TEST_F(DrawingTest, ThePenDrawsFromWhereItWasLeft) {
+    kit.move_to(1, 2);
+    EXPECT_TRUE(items().empty());  // moving the pen draws nothing
+    kit.line_to(3, 4);
+    kit.line_to(5, -6);  // goes on from the end of the line before
+    kit.move_to(0, 0);   // no line from 5, -6
+    kit.line_to(7, 8);
+    ASSERT_EQ(items().size(), 3u);
+    expect_line(items()[0], 1, 2, 3, 4);
+    expect_line(items()[1], 3, 4, 5, -6);
+    expect_line(items()[2], 0, 0, 7, 8);
+}
+
+TEST_F(DrawingTest, PolygonsKeepTheirCornersAndFilling) {
+    // The lists differ in length, and the surplus coordinate, 99, belongs to no corner.
+    kit.set_fill(fill_hatched, 3, 2);
+    kit.draw_polygon({0, 4, 5}, {1, 2, 3, 99});
+    kit.set_fill(fill_outline, 1, 1);
+    kit.draw_polygon({0, 4, 5, 99}, {1, 2, 3});
+    ASSERT_EQ(items().size(), 2u);
+    for (const DrawItem& polygon : items()) {
+        EXPECT_EQ(polygon.op, DrawOp::polygon);
+        ASSERT_GE(polygon.points.size(), 3u);
+        EXPECT_EQ(polygon.points[0], (UserPoint{0, 1}));
+        EXPECT_EQ(polygon.points[1], (UserPoint{4, 2}));
+        EXPECT_EQ(polygon.points[2], (UserPoint{5, 3}));
+        for (const UserPoint& point : polygon.points) {
+            EXPECT_LT(point.x, 99);
+            EXPECT_LT(point.y, 99);
+        }
+    }
+    EXPECT_EQ(items()[0].fill_style, fill_hatched);
+    EXPECT_EQ(items()[0].fill_density, 3);
+    EXPECT_EQ(items()[0].fill_direction, 2);
+    EXPECT_EQ(items()[1].fill_style, fill_outline);
+}
+
+TEST_F(DrawingTest, TextsKeepTheirPlacementAndFont) {
+    kit.set_text_font(102, 1, 0.02f, 0.05f);
+    EXPECT_EQ(kit.draw_state().font_type, 1);
+    kit.set_text_justification(Justify::right, true);
+    kit.set_text_angle(90);
+    kit.draw_text(3, -4, "upright");
+    kit.set_text_font(std::nullopt, 0, 0.03f, 0.06f);  // the family is kept
+    EXPECT_EQ(kit.draw_state().font_type, 0);
+    kit.set_text_justification(Justify::centre, false);
+    kit.set_text_angle(0);
+    kit.draw_text(5, 6, "level");
+    ASSERT_EQ(items().size(), 2u);
+    const DrawItem& upright = items()[0];
+    EXPECT_EQ(upright.op, DrawOp::text);
+    EXPECT_EQ(upright.text, "upright");
+    EXPECT_FLOAT_EQ(upright.x1, 3);
+    EXPECT_FLOAT_EQ(upright.y1, -4);
+    EXPECT_EQ(upright.font_family, 102);
+    EXPECT_FLOAT_EQ(upright.char_height, 0.05f);
+    EXPECT_EQ(upright.justify, Justify::right);
+    EXPECT_TRUE(upright.centre_vertically);
+    EXPECT_FLOAT_EQ(upright.text_angle, 90);
+    const DrawItem& level = items()[1];
+    EXPECT_EQ(level.text, "level");
+    EXPECT_EQ(level.font_family, 102);
+    EXPECT_EQ(level.justify, Justify::centre);
+    EXPECT_FALSE(level.centre_vertically);
+    EXPECT_FLOAT_EQ(level.text_angle, 0);
+}
+
+TEST_F(DrawingTest, LinesKeepTheirTypeAndColour) {
+    for (const int type : {line_dotted, line_dashed, line_dash_dot, line_solid}) {
+        kit.set_line_type(type);
+        kit.draw_line(0, 0, 1, 1);
+        ASSERT_FALSE(items().empty());
+        EXPECT_EQ(items().back().line_type, type);
+    }
+    kit.clear_area();
+    kit.set_colour(Colour{10, 20, 30});
+    kit.draw_line(0, 0, 1, 1);
+    kit.set_colour_number(colour_blue);
+    kit.draw_line(0, 0, 1, 1);
+    kit.set_colour("no such colour");  // black
+    kit.draw_line(0, 0, 1, 1);
+    ASSERT_EQ(items().size(), 3u);
+    EXPECT_EQ(items()[0].colour, (Colour{10, 20, 30}));
+    EXPECT_EQ(items()[1].colour, colour_number(colour_blue));
+    EXPECT_EQ(items()[2].colour, colour_by_name("black"));
 }
 
 TEST(IntegerFieldText, RightAlignedOrAsterisks) {
@@ -156,6 +276,10 @@
     // integer_field_text formats it.
     kit.draw_integer(1, 2, 7, 2);
     kit.draw_integer(1, 2, 123, 2);
+    ASSERT_EQ(items().size(), 2u);
+    EXPECT_EQ(items()[0].op, DrawOp::text);
+    EXPECT_FLOAT_EQ(items()[0].x1, 1);
+    EXPECT_FLOAT_EQ(items()[0].y1, 2);
     EXPECT_EQ(items()[0].text, " 7");
     EXPECT_EQ(items()[1].text, "**");
 }
@@ -184,6 +308,7 @@
     EXPECT_EQ(items()[0].op, DrawOp::image);
     EXPECT_EQ(items()[0].image_width, 3);
     EXPECT_EQ(items()[0].image_height, 2);
+    const int loaded = revision();
 
     // A missing file, a file that is not a PNG, and an empty name each fail and leave the good
     // image in place.
@@ -191,9 +316,11 @@
         EXPECT_FALSE(kit.load_image((dir / bad).string())) << bad;
         ASSERT_EQ(items().size(), 1u) << bad;
         EXPECT_EQ(items()[0].image_path, (dir / "good.png").string());
+        EXPECT_EQ(revision(), loaded) << bad;  // nothing to render again
     }
     // A directory is refused like a missing file.
     EXPECT_FALSE(kit.load_image(dir.string()));  // a directory
+    EXPECT_EQ(revision(), loaded);
     std::filesystem::remove_all(dir);
 }
 
